A link with the host "tool" can do no more than open the tool it names, because "orvane-tools://tool/notes?action=update" ignores the action and opens "notes". Whoever writes such links should be able to choose what happens to the tool with an "action" query item: "open", "show", "update" or "install", in any letter case. Without an action, or with a blank one, the link should open the tool as it does today. An unknown action should give no command. A "tool" link that names no tool must never turn into an update of all tools. Links with other hosts stay as they are.

At present the host of a link alone selects the command. The dispatch in `parse()` treats "open", "tool" and "show" as the same thing: with an id they give `openTool(*id)`, otherwise `discoverCommand()`. The other two hosts that take an id, "update" and "install", say what to do. "tool" only says what the link is about, yet it can only mean opening, and an "action" item beside it has no effect.

The need is therefore one of wording in the link, not of new commands. `UpdateTool` and `InstallTool` already exist as cases of `DeepLinkCommand`, and `updateTool` and `installTool` build them. What is missing is a way for a "tool" link to reach them, so the action can be translated into one of the existing hosts before the dispatch, and the rest of `parse()` can go on as if the link had been written with that host.

I prefer this translation to a second set of branches for "tool". Separate branches would repeat the choice between `openTool`, `updateTool` and `installTool`. With the translation, the existing check on `refused` covers the new links, provided that the host is replaced before that check. The local `host` then becomes a copy instead of a const reference, since it can change. After the replacement it is never "tool", so the branch for opening only has to test for "open" and "show".

The actions I accept are exactly the hosts that act on one tool: "open", "show", "update" and "install". That is the list behind the present `takesId` constant without "tool". I turn the constant into a small function of the same name, so that the check on the action and the check on a rejected id share one list. The action itself comes from `itemValue`, which trims the value and reads only the first item of a name. I lower-case the result, so that "action=Update" works as well.

A missing value and a blank one both mean "open". This keeps "orvane-tools://tool/notes" and "orvane-tools://tool/notes?action" as they are, and "action=" has no sensible reading other than that no action is given. An unknown action such as "action=remove" is different: opening the tool would hide that the link asked for something else. Giving no command matches what the header promises for links that name no known command. This does change such a link, which opens the tool today.

The delicate case is a "tool" link without an id. The "update" host without an id gives `updateAll()`, so a plain translation would make "orvane-tools://tool?action=update" update every tool. A link about one tool should not widen like that just because the tool is missing. I therefore use the action only when `named` is true and fall back to "open" otherwise, which leads to discover as it does now. The action is still checked first, so an unknown one gives no command even when no tool is named.

For "orvane-tools://tool/notes?action=update", the present lines take the branch for opening and return `openTool("notes")`. With the new lines, `toolActionHost` returns "update", `host` becomes "update", and the result is `updateTool("notes")`. For "orvane-tools://tool?action=update", `named` is false, `host` becomes "open", and the result is a discover command both before and after.

Tests should pin down each of the four actions with an id, one of them in mixed case, and the missing and the blank value. They should also cover an unknown action with and without an id, "action=update" without an id, and "action=update" with an id that holds a line break, which must still give no command. One more case should show that "orvane-tools://open/notes?action=update" still opens "notes", because only the "tool" host reads the item. The comment at the top, which says that the host selects the command, has to mention this exception.

@@ -2,8 +2,9 @@
  * Turns a link into a command in stages, each relying on the checks before it. parse() first
  * checks length, scheme, characters and percent escapes on the raw text; split() then cuts at the
  * delimiters and decodes the pieces only afterwards, so an escaped "&" stays part of a value. The
- * id comes from the first "tool" query item if that has a value, otherwise from the path, and the
- * host selects the command. A failure at any stage gives no command.
+ * id comes from the first "tool" query item if that has a value, otherwise from the path. The host
+ * selects the command, except that the host "tool" leaves the choice to the "action" query item. A
+ * failure at any stage gives no command.
  */
 #include "core/actions/deep_link_command.hpp"
 
@@ -153,6 +154,12 @@
     return parts;
 }
 
+// The hosts that act on one tool and so take an id; they are the known actions of a "tool" link as
+// well. "tool" itself is missing, because parse() first replaces it by the host its action names.
+bool takesId(std::string_view host) {
+    return host == "open" || host == "show" || host == "update" || host == "install";
+}
+
 // The first item of that (lower-cased) name: none without a value, else its
 // value trimmed. Later items of the name are never read.
 std::optional<std::string> itemValue(const std::vector<QueryItem>& items, std::string_view name) {
@@ -162,6 +169,16 @@
         return text::trimmed(*item.value);
     }
     return std::nullopt;
+}
+
+// The host that a "tool" link stands for, from its first "action" item in any letter case: "open"
+// when the value is missing or blank, none when the action is unknown.
+std::optional<std::string> toolActionHost(const std::vector<QueryItem>& items) {
+    const std::optional<std::string> action = itemValue(items, "action");
+    if (!action || action->empty()) return "open";
+    std::string host = text::lowercased(*action);
+    if (!takesId(host)) return std::nullopt;
+    return host;
 }
 
 // C0 controls, DEL and C1 controls (U+0080 to U+009F) in valid UTF-8.
@@ -237,12 +254,20 @@
         return discover(std::move(from));
     };
 
-    const std::string& host = parts->host;
-    const bool takesId = host == "open" || host == "tool" || host == "show" || host == "update" || host == "install";
+    std::string host = parts->host;
+    if (host == "tool") {
+        // From here on the link counts as one with the host that its action names. An unknown
+        // action gives no command, just as an unknown host does.
+        const std::optional<std::string> actionHost = toolActionHost(parts->items);
+        if (!actionHost) return std::nullopt;
+        // Without an id the action is dropped, so that "//tool?action=update" leads to discover
+        // and does not turn into an update of all tools.
+        host = named ? *actionHost : "open";
+    }
     // This must precede the lines below: after a rejected id `named` is still true, and they would
     // dereference an empty optional. Hosts that take no id ignore a rejected one.
-    if (takesId && refused) return std::nullopt;
-    if (host == "open" || host == "tool" || host == "show") return named ? openTool(*id) : discoverCommand();
+    if (takesId(host) && refused) return std::nullopt;
+    if (host == "open" || host == "show") return named ? openTool(*id) : discoverCommand();
     // Without an id, an update link covers all tools, whereas open and install links lead to
     // discover.
     if (host == "update") return named ? updateTool(*id) : updateAll();
